The on-screen walk checks window placement on the way forward, but not what happens when a window comes back. Extend it so that pages revisited on the way back must follow a page the user has moved, in place and size. A command file started a second time must reuse its window, on the screen and clear of the page. Users go back and rerun steps, so a misplaced window there matters too.

PageFlow creates a page on its first show and afterwards only hides and shows it, and each page should take the place and size of the one before it. A second show is therefore a different situation from the first, because the page already has a frame of its own from earlier. The drag towards the bottom edge does precede another show, but it is followed by a check that the next page fits on the screen, probably with no check of where on the screen it lands. On a 1280 by 1024 available area starting at (0,0), that drag moves the page to (1079,903), and a next page at (0,0) would satisfy an on-screen check just as well as one near the dragged page.

Simply walking back from the last page would prove little. The hidden pages already lie where the walk left them, so a flow that forgot to place them would still pass. I therefore move the page first, halfway between its reference place and the top left corner of the available area. Both end points keep the page on the screen, so the halfway point does too, whatever the screen size. The bottom-edge drag cannot serve here, because the next page has to be pushed back onto the screen and then rightly differs from the page before it.

Suppose the area starts at (0,0) and `first` is at (200,100). The move goes to (100,50). A page that comes back at its old place is then at a Manhattan distance of 150 from the dragged frame, and the limit of 2 pixels rejects it. Without the move the same faulty page would be at distance 0 and would pass. I also check that the dragged frame really differs from `first` by more than 2 pixels, since otherwise the comparison would mean nothing. The size is compared with the page just replaced, because on the last step the page is the Option page itself and a comparison with that page would always hold.

The command windows have a similar gap. The comparisons of their top left corners concern three different windows, and the test then goes on to the results window. CommandWindows promises one window per command file, reused when the same file starts again. Starting `migrate.bat` once more should therefore give back `commandWindows[0]`. I use an ASSERT for that, so a missing window stops the test before it is dereferenced. The window must then be on the screen and must not intersect the page. I do not require an unchanged corner, because the promise covers reuse and not the exact position.

The later steps should not be disturbed. The walk back ends with the Option page visible, and the bottom-edge drag works on whatever `page` points to. The second run of `migrate.bat` is awaited for up to 20 seconds before the final page is shown, so no command file is left running from it.

@@ -96,6 +96,25 @@
     EXPECT_LE((page->frameGeometry().topLeft() - first.topLeft()).manhattanLength(), 2)
         << page->objectName().toStdString();
     EXPECT_EQ(page->size(), flow.Page(PageId::Option)->size());
+  }
+
+  // The way back: every page exists by now and still has its old place, so the user moves the
+  // last page first. Each page shown again must follow it instead of returning to where it was.
+  page->move((Screen().topLeft() + first.topLeft()) / 2);
+  QTest::qWait(150);
+  const QRect dragged = page->frameGeometry();
+  EXPECT_GT((dragged.topLeft() - first.topLeft()).manhattanLength(), 2) << Frame(page);
+  for (PageId previous :
+       {PageId::Createdb, PageId::Ivex, PageId::Target, PageId::GetAccess, PageId::Option}) {
+    QWidget* before = page;
+    flow.Show(previous);
+    before->hide();
+    page = flow.Page(previous);
+    Settle(page);
+    EXPECT_ON_SCREEN(page);
+    EXPECT_LE((page->frameGeometry().topLeft() - dragged.topLeft()).manhattanLength(), 2)
+        << page->objectName().toStdString() << " " << Frame(page);
+    EXPECT_EQ(page->size(), before->size()) << page->objectName().toStdString();
   }
 
   // The user drags the page towards the bottom edge; the next page still fits.
@@ -141,6 +160,17 @@
             commandWindows[1]->frameGeometry().topLeft());
   EXPECT_NE(commandWindows[1]->frameGeometry().topLeft(),
             commandWindows[2]->frameGeometry().topLeft());
+
+  // The same command file started again gets its one window back, still clear of the page.
+  const std::string again = dir.windows() + "migrate.bat";
+  const int againTask = windows.StartCommandFile(again);
+  QWidget* reused = windows.WindowOf(again);
+  ASSERT_EQ(reused, commandWindows[0]);
+  Settle(reused);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.IsRunning(againTask); }, 20000));
+  EXPECT_ON_SCREEN(reused);
+  EXPECT_FALSE(reused->frameGeometry().intersects(page->frameGeometry()))
+      << Frame(reused) << " over the page " << Frame(page);
 
   // The results window beside the final page, the long line in reach.
   flow.Show(PageId::Final);
